CMorfing says the same things more than once. LoadProperties reads the name and file of each model through two parallel sets of variables and calls. Update sets the models' alphas by one rule when a change comes and by another during the fade, with an early return between them. Load and UnLoad repeat the same choice of model and the same fallback result. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. Loaded models, resulting alphas, timing and return values must stay as they are.

I see three separate repetitions in this class, and all three come from it owning two models. LoadProperties declares nameA, nameB, fileA and fileB, fills them with four ReadText calls and then makes two LoadOwnedModel calls. Update has two blocks that decide the alphas. Load and UnLoad each pick a_ or, when it is null, b_, and each return 1 when there is no model at all.

Update matters most. When elapsed_ passes nextChange_, it resets elapsed_, flips current_, draws a new interval, sets both models to alpha 0, sets the current one to alpha_ and returns. Otherwise it computes x and gives the current model alpha_ * x and the other alpha_ * (1.0f - x). The first outcome is simply the second one with x equal to 1, so the class has two descriptions of a single rule: the current model gets a share of alpha_ and the other model gets the rest.

I therefore want x to start at 1 and to be recomputed only when no change is due. The change branch keeps its state updates, the fade branch keeps its formula, and both reach the same pair of SetAlpha statements at the end. The clearing calls and the early return become unnecessary. Because current_ is flipped before those final statements run, Model(current_) is already the new model there.

The tempting shorter form is to let the fade formula run after the change as well, since elapsed_ is then 0. That would alter the result for short intervals. With T1 and T2 both 1, the new nextChange_ is 1, and the formula gives 1 / 2, so x would be 0.5 on the very call that makes the change. Today that call gives the new current model all of alpha_, and the formula applies from the next call on. An else branch preserves this, and a comment should say why x stays at 1.

Take an interval of 6 seconds with alpha_ at 0.8. At elapsed_ 5, x is 0.5 and both models get 0.4, before and after the rework, because the formula is untouched. If the next step brings elapsed_ to 6.5, the present code sets both models to 0 and then the new current one to 0.8. The new code gives the new current model 0.8 * 1 and the other 0.8 * 0, which are the same final values. For the short case with T1 and T2 at 1, the change call gives 0.8 and 0 in both versions, and a following step of 0.1 gives x = 0.45 in both.

The one difference inside that call is how many times SetAlpha runs on the models. Today, with both models present, the new current one is set to 0 and then to alpha_, whereas afterwards each model is set once. SetAlpha on a model probably just stores the value, so the momentary zero has no effect of its own. For any finite alpha_, multiplying by 1.0f - 1.0f gives zero, so the hidden model is still fully transparent.

A missing model needs no extra handling. Both final statements test the pointer that Model returns, so when b_ is null and current_ becomes 1, only a_ is touched, and it receives 0. That is what the clearing call does for it today. The present behaviour, where the remaining model fades out and in alone, carries over.

For LoadProperties I prefer a local lambda that takes the two attribute names and the load flags, starts the file from sceneFile, reads both attributes and returns the result of LoadOwnedModel. A free function would not do, because LoadOwnedModel is a protected member of CSceneEffect, and a new member would mean touching the header for something used in one function. Model A is still loaded first with flags and B second with flags | kSecondModelFlags. B's attributes are now read after A is loaded rather than before, which should make no difference, because loading a model has no reason to touch the properties element. The reads of T1 and T2 still come before the draw that depends on them.

For Load and UnLoad, the shared part is both the choice of model and the result 1 when neither exists. A small function in the unnamed namespace can hold both if it receives the operation as a pointer to member. CStaticObject3D declares Load(unsigned long) and UnLoad(unsigned long) as virtual overrides, so the parameter type selects the right Load overload and the call still dispatches virtually. Sharing only the a_ ? a_ : b_ expression would leave the fallback written twice.

I notice that these two functions address just one model even when both exist. That may or may not be deliberate, but changing it would alter which models receive the call, and this work is about structure. The helper's comment should state the rule plainly, so that anyone who revisits it finds a single line to change.

Tests should pin down the points where the restructuring could slip. With equal limits, the interval is fixed, so the alphas can be checked exactly before the fade, in the middle of it and on the change itself. An interval shorter than kFadeSeconds should show full alpha on the change call and a partial one on the next. A case with one model missing should check its alpha on both sides of a change, and Load and UnLoad should return 1 when neither model is loaded. Finally, a load with FileModel2 absent should still take model B from sceneFile.

@@ -18,6 +18,17 @@
 // Seconds the cross-fade takes before a change.
 constexpr float kFadeSeconds = 2.0f;
 
+// A device-resource call of a model: its Load or UnLoad.
+using ResourceCall = int (qrngame::CStaticObject3D::*)(unsigned long);
+
+// Makes the call on model A alone, or on B when A is missing. With neither there is nothing to do,
+// which counts as success (1).
+int CallFirstModel(qrngame::CStaticObject3D* a, qrngame::CStaticObject3D* b, ResourceCall call,
+                   unsigned long flags) {
+    auto* model = a ? a : b;
+    return model ? (model->*call)(flags) : 1;
+}
+
 }  // namespace
 
 CMorfing::CMorfing(qrngame::CGameCore* core) : CSceneEffect(core) {}
@@ -27,13 +38,15 @@
 float CMorfing::DrawInterval() const { return t1_ + (t2_ - t1_) * Rand01(); }
 
 int CMorfing::LoadProperties(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
-    std::wstring nameA, nameB, fileA = sceneFile, fileB = sceneFile;
-    ReadText(properties, "NameModel", nameA);
-    ReadText(properties, "FileModel", fileA);
-    ReadText(properties, "NameModel2", nameB);
-    ReadText(properties, "FileModel2", fileB);
-    a_ = LoadOwnedModel(fileA, nameA, flags);
-    b_ = LoadOwnedModel(fileB, nameB, flags | kSecondModelFlags);
+    // Both models are described the same way; one without a file of its own comes from the scene's.
+    const auto loadModel = [&](const char* nameKey, const char* fileKey, unsigned long modelFlags) {
+        std::wstring name, file = sceneFile;
+        ReadText(properties, nameKey, name);
+        ReadText(properties, fileKey, file);
+        return LoadOwnedModel(file, name, modelFlags);
+    };
+    a_ = loadModel("NameModel", "FileModel", flags);
+    b_ = loadModel("NameModel2", "FileModel2", flags | kSecondModelFlags);
     ReadFloat(properties, "T1", t1_);
     ReadFloat(properties, "T2", t2_);
     current_ = 0;
@@ -61,20 +74,19 @@
 
 int CMorfing::Update(float dt, qrngame::CMouseCursor*) {
     elapsed_ += dt;
+    // The current model's share of the effect's alpha; the other model gets the complement.
+    float x = 1.0f;
     if (elapsed_ > nextChange_) {
         elapsed_ = 0.0f;
-        // The index flips between 0 and 1. Both alphas are cleared first, so just the new current
-        // model is left visible, at the effect's alpha.
+        // The index flips between 0 and 1. x stays 1 here, so the new current model starts at the
+        // effect's full alpha even when the new interval is shorter than the fade.
         current_ = 1 - current_;
         nextChange_ = DrawInterval();
-        if (a_) a_->SetAlpha(0.0f);
-        if (b_) b_->SetAlpha(0.0f);
-        if (auto* shown = Model(current_)) shown->SetAlpha(alpha_);
-        return 0;
+    } else {
+        // For an interval of 6 seconds, x is 1 until second 4, 0.5 at second 5 and 0 at second 6,
+        // so the other model is already at full alpha when the swap comes.
+        x = std::min(1.0f, (nextChange_ - elapsed_) / kFadeSeconds);
     }
-    // For an interval of 6 seconds, x is 1 until second 4, 0.5 at second 5 and 0 at second 6. The
-    // other model gets the complement, so it is already at full alpha when the swap comes.
-    const float x = std::min(1.0f, (nextChange_ - elapsed_) / kFadeSeconds);
     if (auto* shown = Model(current_)) shown->SetAlpha(alpha_ * x);
     if (auto* other = Model(1 - current_)) other->SetAlpha(alpha_ * (1.0f - x));
     return 0;
@@ -94,13 +106,11 @@
 }
 
 int CMorfing::Load(unsigned long flags) {
-    if (auto* model = a_ ? a_ : b_) return model->Load(flags);
-    return 1;
+    return CallFirstModel(a_, b_, &qrngame::CStaticObject3D::Load, flags);
 }
 
 int CMorfing::UnLoad(unsigned long flags) {
-    if (auto* model = a_ ? a_ : b_) return model->UnLoad(flags);
-    return 1;
+    return CallFirstModel(a_, b_, &qrngame::CStaticObject3D::UnLoad, flags);
 }
 
 void CMorfing::GetModelNames(std::vector<std::wstring>& names) {
